In the light preview of a joint technique, the two players see different scenes. The partner sees himself 30 pixels further right than the creator sees him, with his name above him but his qi gauge left behind, out of line. The creator's view also paints the front man before the man behind him, so the rear figure can cover the front one. Both views should show the partner where the creator sees him today, with gauge and name in line, and paint him before the creator. The creator's place and the bar values stay as they are.

The scene has two standing places, one in front at y 400 and one behind at y 280. Draw fills them in two separate branches, depending on OwnManIsPartner, and each branch writes out its own coordinates for the figure, the pulse strip and the qi bar. The window's Paint repeats the same test and writes out a third set of coordinates for the names. Nothing ties these numbers together except a comment in Paint saying that the names sit 17 rows above the gauges.

The numbers have drifted apart in one case. The creator stands at 600, 400 in both branches, with his gauge at 555 and his name at 585, so the gauge starts 45 pixels left of his x and the name 15 pixels left. The partner, as the creator sees him, stands at 570, 280 with his gauge at 525 and his name at 555, which gives the same 45 and 15. As the partner sees himself, however, he stands at 600, 280 with his name at 585 and his gauge still at 525, which is 75 pixels left of him.

So the partner's own view is the odd one out. The figure and the name moved together by 30 pixels and the gauge did not. The vertical distances agree everywhere: the pulse strip is 117 rows above the man's y, the qi bar 110 rows and the name 134 rows. That regularity tells me the layout is really one point per man plus fixed offsets, and that the 75 is a slip and not a deliberate arrangement.

The second problem is the painting order. When the own man is the creator, Draw paints him at y 400 first and then the partner at y 280, so the man standing behind goes on top wherever the two overlap. The other branch paints the man at y 280 first and the creator after him, which is the right order for a scene seen from the front. The front gauge begins at row 283, close to the rear man's y of 280, so an overlap there is probable, although it depends on how DrawRole anchors the figure.

I could correct the partner's branch by changing 525 to 555 in two lines and swapping two blocks in the other branch. That would cure the symptoms, but it would leave three places that must agree by hand, and the two players would still see the partner at different x positions. Since the cause is the repetition, I prefer to describe the pair once and let Draw and Paint both read that description.

The description is a small struct, TFighter, which holds the man, the point he is drawn at and whether he is the own man. GaugeAt and NameAt derive the other positions from that point, with the offsets 45, 117 and 15, 134. SceneFighters returns the two men as an array with the partner first and the creator second, so the order of the array is also the painting order. Both live in the unnamed namespace, because the scene class needs no new member for them.

For the partner I keep 570, 280, the place the creator sees, and not 600, 280. The gauge at 525 already belongs to that place in both views, and at 570 the partner stands a little to the left of the creator instead of directly above him. The visible consequence is that a partner now sees his own figure at 570 instead of 600 and his name at 555 instead of 585, while his gauge stays where it is.

Take a preview with creator 1001 and partner 1002 on the partner's client. Today his figure goes to 600, 280, his strips to 525, 163 and 525, 170, and his name to 585, 146. With the shared description the figure goes to 570, 280, the strips come out at 570 - 45 = 525 and 280 - 117 = 163, with the bar 7 rows lower at 170, and the name comes out at 555, 146. The creator in front keeps 600, 400 with strips at 555, 283 and 555, 290 and his name at 585, 266.

On the creator's client the same preview gives the same coordinates as today for both men, because that branch is the one the offsets are taken from. Only the order changes: the partner and his strips come first, then the creator and his. The order of the two names changes as well, but they are 120 rows apart and each is given a height of 20, so that should make no difference on the screen.

The choice of men has to stay exactly as it is. When the own man is not the partner, he stands in the creator's place whatever the creator id says, and the partner comes from ManOnMap. When he is the partner, the creator comes from ManOnMap. The light builder opens its preview with partner 0, and a man ManOnMap does not supply is left out together with his gauge and name, so that preview still shows one man.

There is a small asymmetry that I want to preserve. Today the own man's strips are painted even when there is no own man record, and Paint still passes an empty name for him, whereas the other man disappears completely when he is missing. Shown expresses this by accepting a fighter who has a record or is the own man. DrawFighter then skips only the figure if the record is null, and Paint falls back to an empty string.

The bar values do not change either. The own man's bar still uses QiBarWidth with OwnRoleQi and OwnRoleMaxQi, and gets width 0 when OwnRole is missing, just as the two zero arguments do today by way of the same function. The other man keeps the full strip, whose right edge 834 is 798 plus 36, so DrawFighter starts from 36 and overrides it for the own man. The test for a gauge picture without width moves along with the strips.

Passing the scene to DrawFighter is a deliberate choice. It needs the action, direction, frame, gauge picture and gauge phase, which Draw reads from the scene's public members now, and a long parameter list would say less than a reference to the scene. The figure itself still goes through DrawMan. Draw is then left with the background, a short loop over the fighters, the dummies and the light, and Paint with its picture and a loop over the names.

A test should pin the partner's view, since that is where the positions change. With the own man as partner and a loaded gauge picture, the strips should start at 525, 163 and 525, 170, and the figure should be drawn at 570, 280. A second case with the own man as creator should use two overlapping figures and check that the front one wins in the overlap. A third with partner 0 should find no strip at 525, 163, which guards the rule that an absent man takes his gauge with him.

@@ -3,11 +3,13 @@
  * OpenLightPreview builds the scene object, whose constructor also creates the window, and Load
  * then fills in the four pieces and their frame ends. Tick works out the frame rectangles and,
  * when the timer is due, calls Step, which picks the piece on each of the two layers; Draw paints
- * the result. Scene and window reach each other through the two global pointers, and the window's
+ * the result. SceneFighters says who stands where, for Draw and for the names in the window alike.
+ * Scene and window reach each other through the two global pointers, and the window's
  * Close gives up both and sets the scene mode again.
  */
 #include "skills/created/KFDemo.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +45,29 @@
   return wb_Mans->GetMan(wb_Mans->IndexOf(Id));
 }
 
+// One man of the scene. X and Y are the point he is drawn at. His gauge and his name keep fixed
+// distances from it, so they follow him wherever he is placed.
+struct TFighter {
+  const Twb_Man* Man;  // null when there is no record of him
+  int32_t X, Y;
+  bool Own;
+
+  // The own man's gauge shows even without his record; another man is then left out altogether.
+  bool Shown() const { return Man || Own; }
+  TPoint GaugeAt() const { return TPoint{X - 45, Y - 117}; }
+  TPoint NameAt() const { return TPoint{X - 15, Y - 134}; }
+};
+
+// The two men in painting order: the partner behind at y 280, then the creator in front at y 400.
+// An own man who is not the partner stands in the creator's place.
+std::array<TFighter, 2> SceneFighters(const TZOV_EditLight& Scene) {
+  const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
+  const bool ownIsPartner = Scene.OwnManIsPartner();
+  const TFighter partner{ownIsPartner ? own : ManOnMap(Scene.FPartnerId), 570, 280, ownIsPartner};
+  const TFighter creator{ownIsPartner ? ManOnMap(Scene.FCreatorId) : own, 600, 400, !ownIsPartner};
+  return {partner, creator};
+}
+
 // The piece picture of light Number: the entry of pic\KongFu6.mrg, else of
 // pic\KongFu7.mrg.
 bool LoadPiece(Twb_Mem8bit& Picture, int32_t Number) {
@@ -84,6 +109,24 @@
   Man.ShownEquipment(codes, mark);
   MainRole->DrawRole(X, Y, nullptr, Man.GetLook(), uint8_t(Action), Direction, Frame, codes, *BackBuffer, 0,
                      false, true, true, 0, 0, 0);
+}
+
+// The figure with the two strips of his gauge, the pulse and 7 rows below it the qi bar.
+void DrawFighter(const TFighter& Fighter, const TZOV_EditLight& Scene) {
+  if (Fighter.Man)
+    DrawMan(*Fighter.Man, Fighter.X, Fighter.Y, Scene.FAction, Scene.FDirection, Scene.FDummyFrame);
+  // The gauge picture may have failed to load and then has no width.
+  if (!BackBuffer || !Scene.FGauge || Scene.FGauge->Width <= 0) return;
+  // The bar follows the own man's qi, while the other man gets the full strip.
+  int32_t barWidth = 36;
+  if (Fighter.Own) barWidth = OwnRole ? TZOV_EditLight::QiBarWidth(OwnRoleQi(), OwnRoleMaxQi()) : 0;
+  // The first 30 columns, 768 to 798, are part of each strip; up to 36 more show the value, which
+  // makes 834 the full width.
+  const TRect pulse{768, 10, 798 + Scene.FGaugePhase, 14};
+  const TRect qiBar{768, 16, 798 + barWidth, 20};
+  const TPoint at = Fighter.GaugeAt();
+  BackBuffer->DrawRect(at.X, at.Y, *Scene.FGauge, pulse, true);
+  BackBuffer->DrawRect(at.X, at.Y + 7, *Scene.FGauge, qiBar, true);
 }
 
 }  // namespace
@@ -261,40 +304,10 @@
 void TZOV_EditLight::Draw() {
   if (!BackBuffer) return;
   Twb_PlainPic& target = *BackBuffer;
-  const int32_t qi = OwnRole ? OwnRoleQi() : 0, maxQi = OwnRole ? OwnRoleMaxQi() : 0;
-  // The first 30 columns, 768 to 798, are part of each strip; up to 36 more show the value, which
-  // makes 834 the full width.
-  const TRect pulse{768, 10, 798 + FGaugePhase, 14};
-  const TRect qiBar{768, 16, 798 + QiBarWidth(qi, maxQi), 20};
-  const TRect fullBar{768, 16, 834, 20};
-  auto gauge = [&](int32_t X, int32_t Y, const TRect& Part) {
-    // The gauge picture may have failed to load and then has no width.
-    if (FGauge && FGauge->Width > 0) target.DrawRect(X, Y, *FGauge, Part, true);
-  };
   if (FBackground) target.Draw(FBackX, -100, *FBackground, false);
-  const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
-  // The creator stands in front at y 400 and the partner behind at y 280. An own man who is not
-  // the partner is drawn as the creator. The bar follows the own man's qi, while the other man
-  // gets the full strip.
-  if (!OwnManIsPartner()) {
-    if (own) DrawMan(*own, 600, 400, FAction, FDirection, FDummyFrame);
-    gauge(555, 283, pulse);
-    gauge(555, 290, qiBar);
-    if (const Twb_Man* partner = ManOnMap(FPartnerId)) {
-      DrawMan(*partner, 570, 280, FAction, FDirection, FDummyFrame);
-      gauge(525, 163, pulse);
-      gauge(525, 170, fullBar);
-    }
-  } else {
-    if (own) DrawMan(*own, 600, 280, FAction, FDirection, FDummyFrame);
-    gauge(525, 163, pulse);
-    gauge(525, 170, qiBar);
-    if (const Twb_Man* creator = ManOnMap(FCreatorId)) {
-      DrawMan(*creator, 600, 400, FAction, FDirection, FDummyFrame);
-      gauge(555, 283, pulse);
-      gauge(555, 290, fullBar);
-    }
-  }
+  // The man behind comes first, so that the one in front covers him where they overlap.
+  for (const TFighter& fighter : SceneFighters(*this))
+    if (fighter.Shown()) DrawFighter(fighter, *this);
   // The dummies use the same frame counter as the men, so all figures step together through 8
   // frames.
   if (MainRole)
@@ -387,18 +400,12 @@
 void TZOV_KFDemo::Paint() {
   DrawMenuPicture(FPicture, 565, 10, true);
   if (!EditLight) return;
-  const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
-  const std::string ownName = own ? own->GetName() : std::string();
-  // The names follow the places of the men in Draw, 17 rows above each gauge: 266 over 283 and 146
-  // over 163.
-  if (!EditLight->OwnManIsPartner()) {
-    DrawControlText(0, 585, 266, 0, Yellow, 0, 200, 20, ownName, true);
-    if (const Twb_Man* partner = ManOnMap(EditLight->FPartnerId))
-      DrawControlText(0, 555, 146, 0, Yellow, 0, 200, 20, partner->GetName(), true);
-  } else {
-    DrawControlText(0, 585, 146, 0, Yellow, 0, 200, 20, ownName, true);
-    if (const Twb_Man* creator = ManOnMap(EditLight->FCreatorId))
-      DrawControlText(0, 585, 266, 0, Yellow, 0, 200, 20, creator->GetName(), true);
+  // The names follow the places of the men in Draw, 17 rows above each gauge.
+  for (const TFighter& fighter : SceneFighters(*EditLight)) {
+    if (!fighter.Shown()) continue;
+    const std::string name = fighter.Man ? fighter.Man->GetName() : std::string();
+    const TPoint at = fighter.NameAt();
+    DrawControlText(0, at.X, at.Y, 0, Yellow, 0, 200, 20, name, true);
   }
 }
 
